The RTF writer fuzz target checks the RTF text itself, but it never hands a document to a device. `RtfWriter::write` promises to return true when the whole document reached the device, and no input here puts that promise to the test. A report cut short on a full disk could therefore pass as saved. The target should check that a device with just enough room receives exactly the RTF and a success, and that one running out of room receives what fits and a failure. Existing inputs must still build the same documents.

The comment at the top of the target describes a round trip: text in bold runs goes through the report's RTF writer and comes back from a reader as the same paragraphs. The last check there only asks that the RTF holds no NUL byte. All of this concerns the content of the byte array. It says nothing about how that content gets to a file or any other `QIODevice`.

`RtfWriter` has a second public way out, though. `write` takes a device and a document, and its contract is to return true when the whole document reached the device. That boolean is probably what decides whether a user is told that a report was saved. If `write` compared the byte count wrongly or ignored a short write, the result would be a truncated RTF file reported as a success, and this target would not notice.

To test the contract I need a device that runs out of room at a point I choose. `QBuffer` does not help, because it grows as it is written to and so only covers the successful case. A special file such as a always-full device node exists only on some platforms and fails from the first byte, so it cannot stand for a disk that fills up halfway. A small `QIODevice` subclass, `FillingDevice`, covers both cases. It is given its room in bytes, keeps what it takes, accepts a part of a write when only a part fits, and returns -1 once it is full.

The partial write matters. A `writeData` that refused any block too large for the remaining room would only ever show the writer a -1, and a writer that tests merely for a negative result would pass. Returning a short count first exercises the subtler mistake. Returning -1 afterwards, instead of 0, also means that a writer which retried the remainder would get a definite error and not loop forever on zero progress.

The device reports itself as sequential, so `QIODevice` keeps no position for it and passes each write straight to `writeData`. It opens itself in the constructor through the qualified `QIODevice::open`, which avoids a virtual call during construction. `readData` has to be defined because it is pure virtual in the base class, and it simply returns -1, since the device is open for writing only.

`checkDeviceWrites` then makes two writes. The first device has room for exactly `rtf.size()` bytes, so `write` must return true and the device must hold the same bytes as `rtf`. Exact room is a stricter choice than ample room, because a writer that sent anything extra would fail there. The second device is at least one byte short, so `write` must return false, and the device must hold the leading bytes of `rtf` up to its capacity. That last comparison catches a writer that sends pieces in the wrong order or stops before the device is full.

The fuzzer should choose where the device fills up, but I do not want to read an additional byte from `in` for it. Any additional read would shift the bytes behind it, and a saved input would build a different document from the one it was kept for. The `kind` byte offers a way around this. Its lowest bit picks the weight and the next one picks how the text is decoded, and the five bits from value 8 upwards are available as long as the rest of the loop body tests only lower bits, which I have to confirm before relying on them.

One run's five bits give only 32 positions, so `tail` collects them over the runs, keeping the last 16 bits. The shift and the mask keep the value between 0 and 65535, so it cannot overflow however many runs the input holds. The room is `rtf.size() - 1 - tail % rtf.size()`, which always lies between 0 and `rtf.size() - 1`. Counting back from the end is deliberate: small values of `tail` lose only the last few bytes, which is where an off-by-one in the success test would hide.

As an example, take a single run whose `kind` is 0x1A. Today it gives a normal-weight Latin-1 run, exactly as 0x02 does, because the upper bits have no effect on the weight or the decoding. With the new lines the document is still the same, but `tail` becomes 3. If the RTF happened to be 120 bytes long, the second device would have room for 116 of them, and `write` would have to return false with those first 116 bytes taken. For 0x02, `tail` is 0 and the room is 119, so only the final byte is lost.

With two runs of kinds 0x08 and 0x0A, `tail` is first 1 and then 33, so the device is 34 bytes short. An empty input never enters the loop, leaves `tail` at 0, and still checks the case of one missing byte on an empty document. If the writer ever returned no bytes at all, the remainder would divide by zero, so the function first checks that `rtf` is not empty and stops with a readable message instead.

I considered trying every possible capacity for each input, but each call to `write` probably converts the document again, and that would slow the fuzzer far too much. Two writes per input keep the added cost bounded, and the fuzzer can reach the other positions by changing `kind`. On a failure, `describeTaken` shows how many bytes arrived and prints both the taken bytes and the full RTF, so the point of divergence can be found from the message.

The new call comes after the existing checks, so an input that already breaks the round trip still stops at that message first. The equality check assumes that `write` delivers the same bytes that `toRtf` returns, which I take to be the intent of having both in one class. The comment at the top of the target also needs a sentence on devices, since it states what the target promises.

@@ -3,7 +3,9 @@
 // control characters, characters outside the code page, surrogate pairs and
 // lone halves, line breaks) reads back by an RTF reader as the same
 // paragraphs, a line break ending one, text and bold runs; control characters and the code page's undefined bytes come
-// back as the visible replacement character U+FFFD.
+// back as the visible replacement character U+FFFD. Written to a device, the
+// same bytes arrive; a device that fills up before the last of them gets as
+// many as it holds, and the writer reports the failure.
 
 #include "fuzz_support.h"
 #include "rtf_reader.h"
@@ -11,6 +13,7 @@
 #include "report/rtf_writer.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,37 @@
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
+
+// A device with room for so many bytes, like a disk that fills up: it takes
+// what still fits, fails every write after that, and keeps what it took.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qsizetype room)
+        : FRoom(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, qint64(FRoom - FTaken.size()));
+        if (fits == 0 && size > 0)
+            return -1;
+        FTaken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    const qsizetype FRoom;
+    QByteArray FTaken;
+};
 
 // What a reader should see of a block: its text, controls replaced, as
 // paragraphs: a line break within it ends one, as the report's lines do.
@@ -69,6 +103,33 @@
     return out;
 }
 
+// What a failed device check shows: how much arrived, and of what.
+QString describeTaken(const FillingDevice& device, const QByteArray& rtf)
+{
+    return QStringLiteral("the device took %1 of %2 bytes:\n").arg(device.taken().size()).arg(rtf.size())
+        + fuzz::visible(device.taken()) + QStringLiteral("\nthe RTF:\n") + fuzz::visible(rtf);
+}
+
+// Writes the document, whose toRtf is `rtf`, to a device it just fits and to
+// one that fills up early: `tail` picks how many bytes, one at least, are lost.
+void checkDeviceWrites(const QTextDocument& document, const QByteArray& rtf, qsizetype tail)
+{
+    FUZZ_CHECK(!rtf.isEmpty(), "the RTF is empty");
+    vitals::RtfWriter writer;
+
+    FillingDevice whole(rtf.size());
+    FUZZ_CHECK(writer.write(&whole, &document), "the writer reports a failure though the RTF fits",
+               describeTaken(whole, rtf));
+    FUZZ_CHECK(whole.taken() == rtf, "the device got another RTF than toRtf gives", describeTaken(whole, rtf));
+
+    const qsizetype room = rtf.size() - 1 - tail % rtf.size();
+    FillingDevice tooSmall(room);
+    FUZZ_CHECK(!writer.write(&tooSmall, &document), "the writer reports success though the device filled up",
+               describeTaken(tooSmall, rtf));
+    FUZZ_CHECK(tooSmall.taken() == rtf.left(room), "the full device holds something else than the start of the RTF",
+               describeTaken(tooSmall, rtf));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,9 +144,12 @@
     fuzz::Input in(data, size);
     QTextDocument document;
     QTextCursor cursor(&document);
+    qsizetype tail = 0;
     while (!in.atEnd()) {
         QTextCharFormat format;
         const std::uint8_t kind = in.byte();
+        // The upper five bits shape no text: they pick where a device fills up.
+        tail = ((tail << 5) | (kind >> 3)) & 0xFFFF;
         format.setFontWeight((kind & 1) ? QFont::Bold : QFont::Normal);
         const QByteArray bytes = in.bytes(24);
         const QString text = (kind & 2)
@@ -109,5 +173,6 @@
                    describe({expected[i]}) + QStringLiteral("read back:\n") + describe({back[i]}));
     }
     FUZZ_CHECK(!rtf.contains('\0'), "the RTF holds a NUL byte");
+    checkDeviceWrites(document, rtf, tail);
     return 0;
 }
